The quick search for a pack's file judges the entries of a folder in whatever order the disk lists them. A lesson's large video may therefore be checked in full before a tiny text file beside it that would settle the question at once. The search also carries on after it meets a pack's folder that cannot be listed, although the answer is already yes. Within each folder, please have it try the files with the least to read first and the subfolders last, and have it end as soon as the answer is known. Its answers and the full sorting must stay the same.

ItemSorter serves two purposes through one walk. The full sorting needs every entry judged, while the quick search, marked by stopsAtFirstPacksFile, needs only a yes or a no. In enterFolder, both of them loop over listing.entries in the order listFolder returned them. The only early exit for the quick search is the check at the top of the loop, which returns once contents.packsFiles is not empty. How fast the search is therefore depends on which entry the file system happens to list first.

That matters because judging a listed file is not free. A WrittenFile carries a size and a CRC-32, and confirming the CRC-32 probably means reading the file to its end. Suppose an item holds Intro.mp4, listed with 700,000,000 bytes, and notes.txt, listed with 2,000 bytes, both untouched. If Intro.mp4 comes first in the listing, the present loop judges the video, finds that it is the pack's and returns, so the answer costs about 700 MB of reading. With the cheaper file first, notes.txt gives the same answer after 2,000 bytes.

There is a second waste in the same lines. unreadFolderMet is set when a listing is not whole, and holdsAPacksFile promises a yes in that case. Yet the loop condition looks only at packsFiles, so the search goes on judging files that cannot change the answer. If one subfolder cannot be listed and the next holds a 700 MB file, the present code can still read that file. I put both conditions into isSearchAnswered, so the loop stops after the unreadable subfolder. The helper also tests stopsAtFirstPacksFile, which means it can never cut the full sorting short.

For the order, I give each entry a cost in getReadingCost. A listed file costs the size its row records, so ranking needs no extra status call. A file that the list does not name costs 0, because there is nothing to compare it with, and so does a file whose name is not UTF-8, which the loop skips anyway. A folder gets the largest juce::int64, which puts it behind the files. putQuickestFirst works out each cost once and then sorts, because a comparator that looked paths up itself would build the same strings again for every comparison. The sort is stable, so entries of equal cost keep their listing order.

I considered collecting the listed files of the whole item and judging the smallest of them all. That would find the cheapest file overall, but it would have to list every folder of the pack's before judging anything, even when a small file at the top already settles the matter. Ranking within one folder keeps the walk as it is. The price is that a large file at the top is now tried before a small one in a subfolder, even where the listing happened to put the subfolder first. I accept that, since the cost of entering a folder is unknown until it has been listed.

The answers do not depend on the order. If some listed file is as the pack wrote it, or some folder of the pack's cannot be listed, the search still reaches one such case and says yes. If neither exists, it still goes through every entry it went through before and says no. Stopping at an unread folder is safe for the same reason, because that folder alone makes the answer yes.

The full sorting must not be reordered, since its callers receive packsFiles and studentsEntries as arrays. The ranking therefore runs only under stopsAtFirstPacksFile. The listing can no longer be const, because its entries are rearranged in place. The class comment should also describe the new order and when the search ends.

Tests should pin the answers rather than timings. One item should hold a changed small file beside an intact larger one, which must still give yes, and another should have its only intact file in a subfolder. An item with every listed file changed must give no. A subfolder of the pack's that cannot be listed must give yes, provided the test user is actually refused access to it.

@@ -3,7 +3,9 @@
 #include "online/packs/InstallFolders.h"
 #include "platform/FolderListing.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -93,7 +95,9 @@
     folder that holds it is the student's whole, and is kept beside by renaming that folder, which
     carries the name with its own bytes. A folder whose listing fails is the student's whole too:
     nothing says what it holds is the pack's. The quick search for a pack's file passes over such
-    names, and takes a folder of the pack's that it cannot list for one that may hold its files. */
+    names, and takes a folder of the pack's that it cannot list for one that may hold its files.
+    In each folder it judges the files with the least to read first and enters the folders last,
+    and it ends as soon as its answer is known. */
 class ItemSorter
 {
 public:
@@ -130,20 +134,57 @@
             contents.studentsEntries.add (file);
     }
 
+    /** Whether this is the quick search and it has its answer: a file of the pack's, or a folder
+        that may hold one. */
+    bool isSearchAnswered() const
+    {
+        return stopsAtFirstPacksFile && (unreadFolderMet || ! contents.packsFiles.isEmpty());
+    }
+
+    /** The bytes that may have to be read to judge an entry of the folder at `path`: those of a
+        listed file, none for a file the list does not name. A folder ranks behind the files. */
+    juce::int64 getReadingCost (const FolderEntry& entry, const juce::String& path) const
+    {
+        if (entry.isFolder())
+            return std::numeric_limits<juce::int64>::max();
+        if (! entry.isUtf8())
+            return 0;
+        const auto found = index.files.find (path + "/" + entry.getText());
+        return found != index.files.end() ? found->second->size : 0;
+    }
+
+    void putQuickestFirst (std::vector<FolderEntry>& entries, const juce::String& path) const
+    {
+        // Each cost is found once, not at every comparison: finding it builds the entry's path.
+        std::vector<std::pair<juce::int64, FolderEntry>> ranked;
+        ranked.reserve (entries.size());
+        for (auto& entry : entries)
+        {
+            const auto cost = getReadingCost (entry, path);
+            ranked.emplace_back (cost, std::move (entry));
+        }
+        std::stable_sort (ranked.begin(), ranked.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < ranked.size(); ++i)
+            entries[i] = std::move (ranked[i].second);
+    }
+
     void enterFolder (const juce::File& folder, const juce::String& path)
     {
-        const auto listing = listFolder (folder);
+        auto listing = listFolder (folder);
         if (! stopsAtFirstPacksFile && ! (listing.isWhole && listing.namesAreAllUtf8()))
         {
             contents.studentsEntries.add (folder);
             return;
         }
         unreadFolderMet = unreadFolderMet || ! listing.isWhole;
+        if (stopsAtFirstPacksFile)
+            putQuickestFirst (listing.entries, path);
 
         const auto folderPath = folder.getFullPathName() + "/";
         for (const auto& entry : listing.entries)
         {
-            if (stopsAtFirstPacksFile && ! contents.packsFiles.isEmpty())
+            if (isSearchAnswered())
                 return;
             if (! entry.isUtf8())
                 continue;
